The refusal checks for VBR tags cover less than they state. The truncation test says that every length short of the full 156 bytes is refused, yet it tries seven lengths and only flags 15. A tag without a frame count, or with an oversized byte count, is not checked for refusal. Cover these cases, including where tags with flags 3 and 7 end, so that bounds mistakes show up.

The truncation test builds one tag with flags 15 and cuts it to 155, 100, 50, 40, 4, 3 and 0 bytes. Its comment says that every length short of 156 is refused, but the loop samples only those seven. A length such as 42, which ends inside the flags word, or 154, which ends inside the quality field, is not tried. The test can therefore pass while the statement above it is false.

The flags are the larger weakness. With flags 15 the quality field is always announced, so a correct check on quality alone refuses every short length and hides a wrong check on an earlier field. Suppose the parser accepted a table of contents that is one byte short. Under the present lines nothing notices, because flags 15 still fail on quality. With flags 7 the last announced field is the table, which ends at 152, so the same mistake makes length 151 come back true and the new check fails. With flags 3 the byte count is last and ends at 52, so 51 must be refused and 52 accepted.

I therefore pair each of these flag sets with its end offset and run every length from 0 up to that end, expecting success only at the end itself. Adding more numbers to the existing list would leave the same gap between comment and loop, and it would still test only one flag set. The sweep contains all seven old lengths for flags 15, so no check is lost. The accepting side rests on the contract of parseVbrTag, which asks for every announced field inside the given bytes and for positive counts. It does not mention any further minimum length. I keep the exact-size copy, because it is what lets ASan see a read past the count, and at 52 bytes it also covers any look beyond the byte count.

The counts have a similar one-sided gap. The frame count is tested with its top bit set, but the byte count is not, although VbrInfo stores both as int32_t and the contract wants both positive. A byte count of 0x80000000 with 100 frames should be refused just as the reverse case is. The lines there also check a tag whose byte count flag is off, so I add the opposite: flags 2, which announce bytes but no frames. Whichever word the parser then takes as the byte count, no frame count is announced, so the tag is unusable.

That last case needs its own VbrInfo. The surrounding checks share one info, and a frame count left there by an earlier parse could blur what the check proves if the parser does not reset its output. Whether it resets is something I do not rely on. For the same reason each length in the sweep gets a new VbrInfo, and the failure message prints both flags and length, so a wrong bound can be traced to its field directly.

@@ -76,6 +76,14 @@
     // A frame count with the top bit set is refused like a missing one.
     auto huge = tagBytes(0xFB, 0x00, 36, 3, 0x80000000u, 5000);
     EXPECT_FALSE(parseVbrTag(huge.data(), 156, info));
+    // The byte count is held to the same bound.
+    auto hugeBytes = tagBytes(0xFB, 0x00, 36, 3, 100, 0x80000000u);
+    EXPECT_FALSE(parseVbrTag(hugeBytes.data(), 156, info));
+    // Flags 2 carry the byte count but not the frame count. A new VbrInfo holds no frame count
+    // from the parses above.
+    auto framesFlagOff = tagBytes(0xFB, 0x00, 36, 2, 100, 5000);
+    VbrInfo fresh;
+    EXPECT_FALSE(parseVbrTag(framesFlagOff.data(), 156, fresh));
 }
 
 TEST(VbrTag, FieldsBeyondTheBytesReadAreNeverTouched)
@@ -85,12 +93,21 @@
     VbrInfo info;
     EXPECT_TRUE(parseVbrTag(v.data(), 156, info));
     EXPECT_EQ(info.quality, 0);
-    // With flags 15 every length short of the full 156 is refused, down to 0, including 155, where
-    // only the quality field is cut.
-    for (uint32_t count : {155u, 100u, 50u, 40u, 4u, 3u, 0u}) {
-        // Copy into an exact-size buffer so that ASan sees any read past the count.
-        std::vector<uint8_t> cut(v.begin(), v.begin() + count);
-        EXPECT_FALSE(parseVbrTag(cut.data(), count, info)) << count;
+    // Each row pairs flags with the offset where the last announced field ends: the byte count at
+    // 52, the table of contents at 152, quality at 156.
+    struct Case {
+        uint32_t flags, end;
+    } cases[] = {{3, 52}, {7, 152}, {15, 156}};
+    for (const Case& c : cases) {
+        auto whole = tagBytes(0xFB, 0x00, 36, c.flags, 100, 5000);
+        // Every length short of the end is refused, down to 0; the end itself is enough.
+        for (uint32_t count = 0; count <= c.end; ++count) {
+            // Copy into an exact-size buffer so that ASan sees any read past the count.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + count);
+            VbrInfo cutInfo;
+            EXPECT_EQ(parseVbrTag(cut.data(), count, cutInfo), count == c.end)
+                << "flags " << c.flags << ", length " << count;
+        }
     }
 }
 
